Once the user has entered a list box with Enter, the keyboard cursor moves only one entry at a time with Up and Down, so the far end of a long list takes one key press per entry. PgUp and PgDn should move by a page, and Home and End should jump to the first and last entry. Typing the beginning of an entry's text should move the cursor to a match, ignoring ASCII case and hotkey marks and wrapping past the end. Repeating a letter should step through its matches. Up, Down, Enter, Tab and Esc must behave as they do now.

The key loop in KeyboardSelect recognises five keys. Up and Down come as extended codes, while Enter, Tab and Esc come as plain ones. Any other key falls through the whole if chain without moving anything. The cursor therefore travels one entry per key press, however long the list is.

With 12 entries and 5 rows, the cursor starts on position 0 with VOffset 0 and row 1. To reach the last entry, the user presses Down eleven times. The first four presses move row to 5, and the other seven scroll until VOffset is 7. Pressing End instead matches no branch, so VOffset stays 0 and row stays 1. A typed letter is ignored in the same way.

The Up and Down branches each hold their own rule for when to change row and when to scroll. Adding PgUp, PgDn, Home, End and a text search in that style would mean five more copies of the same decision, each with its own bounds. I prefer to state the rule once, as a step that takes a wanted position and a wanted offset, limits both, scrolls if the offset differs, and derives row from the result. Each key then only says where it wants to go.

That step is a lambda, moveTo, inside KeyboardSelect. A private member would be the obvious alternative, but it needs a declaration in the class, and the lambda needs row anyway, which is local to the loop. The cursor lookup is already a lambda over row, so this follows the function's existing style.

moveTo first clamps the position to 0 through Count - 1. It then clamps the offset between the smallest value that still shows the position on the last row and the smaller of the position itself and the last useful offset. The lower limit can never exceed the upper one, because a position of at most Count - 1 needs an offset of at most Count minus the page size. When the whole list fits in the box, both limits are 0. The page size is taken as at least 1, so a box with no measured rows still has a valid range.

Up and Down must keep their present results, so I check them against this rule. Down from row 5 at VOffset 0 asks for position 5 with offset 0. The lower limit is 1, so the list scrolls to 1 and row stays 5, which is what the present branch does. Up from row 1 at VOffset 3 asks for position 2, the upper limit is 2, and row stays 1. At either end the position is clamped, the offset does not change, and ScrollTo is not called.

For paging I move the offset and the position by the same amount, so the cursor keeps its row while there is room. With 12 entries and 5 rows, the first PgDn gives VOffset 5 and row 1, the second gives VOffset 7 and row 4 on position 10, and the third stops on position 11 at row 5. If only the position moved, the first PgDn would scroll by a single line, and the user would see mostly the same entries. End asks for position 11 and lands on VOffset 7 and row 5 in one press.

The last useful offset is already implied in UpdateRanges, where the vertical figure is std::max(Count, Rows) - Rows + 1. I want the key loop and the controls to share that bound, so it becomes a small helper, LastTopRow, which returns std::max(count - rows, 0). Adding 1 to it gives the same figure as before: 8 for 12 entries and 5 rows, and 1 when the list is shorter than the box. ScrollTo can keep enforcing only the lower bound, but its comment should now say where the upper one comes from.

For typed text I collect a prefix. A single character searches from the entry after the cursor, and a longer prefix searches from the cursor itself, so that an entry that still matches keeps it. If the longer prefix matches nothing, the last character starts a new prefix on its own. If that fails too, the prefix is dropped and the cursor stays where it is. Every key that is not a typed character also ends the prefix, so no timer is needed to decide when a new word begins.

Take a list of beta, bravo and gamma with the cursor on beta. Today, typing b changes nothing. With the search, b moves to bravo, a second b finds no entry beginning with bb, falls back to b and wraps round to beta. Typing b and then e from beta goes to bravo first and then back to beta, because only beta begins with be. Typing x finds nothing and leaves the cursor alone.

The existing FindText on StringNode does not serve here, as it compares whole texts exactly, including case. The prefix test ignores ASCII case and skips the braces that mark hotkeys, because a user types the letters and not the marks. Other code page 437 letters are compared as they are, since folding them would need a table that this file has no other use for. FindPrefix walks the chain once and remembers the first match before the start, which provides the wrap without a second pass.

Extended keys must not be taken for letters. The scan code of Home is 71, which is also the byte for G, so the typing test requires a plain key with a code of at least a space. Enter, Tab and Esc are below that and still reach their branches. Once the extended keys have a branch of their own, the remaining plain-key branches no longer need their own check for extended.

Drawing needs no extra care. The loop takes the cursor colour off before a key is handled and puts it on the current node at the end of each turn. ScrollTo sets TopNode along with VOffset, and Enter still builds its click from row, so the entry under the cursor is the one that gets marked after a jump as well. The file list derives from ListBox and the combo boxes use a drop list, so both probably gain the new keys too; whether any of their overrides depend on letters being ignored still has to be checked.

A test should drive the loop with scripted keys and finish with Enter, then compare ChosenText and VOffset. The useful cases are End and Home on a list longer than the box, three PgDn presses on 12 entries, PgUp at the top, and paging in a list that fits completely. For typing, I would cover a repeated letter that wraps, a two-letter prefix, a lower-case letter against an upper-case text with a hotkey mark, and a character that matches nothing. The existing checks for Up and Down should hold as they are.

@@ -4,7 +4,9 @@
  * VOffset, so code that changes the chain or the offset sets it again. A change to the chain is
  * followed by Recount and then UpdateRanges, which sizes the scroll controls from Count and the
  * longest text. Press sends a click to the controls first and then to the entries, while Enter
- * starts a key loop that ends in the same ClickEntry.
+ * starts a key loop that ends in the same ClickEntry. That loop moves its cursor by entry, by page,
+ * to either end or to a typed beginning of a text, and scrolls no further than LastTopRow, from
+ * which UpdateRanges sizes the vertical control as well.
  */
 #include "list_box.h"
 
@@ -28,6 +30,42 @@
 
 // Count is a 16-bit field: a longer stored list is not ours.
 constexpr int kMaxNodes = 65535;
+
+// The largest offset that still fills the box: 7 for 12 entries and 5 rows, and 0 when the whole
+// list fits.
+int LastTopRow(int count, int rows) {
+  return std::max(count - rows, 0);
+}
+
+// Folds ASCII letters only; other code page 437 letters are compared as they are.
+char FoldCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Ignores case and passes over the hotkey marks in text, which a user does not type.
+bool BeginsWith(std::string_view text, std::string_view prefix) {
+  std::size_t matched = 0;
+  for (const char c : text) {
+    if (matched == prefix.size()) break;
+    if (c == '{' || c == '}') continue;
+    if (FoldCase(c) != FoldCase(prefix[matched])) return false;
+    ++matched;
+  }
+  return matched == prefix.size();
+}
+
+// The 0-based position of the first text from start on that begins with prefix. Without one there
+// the search goes on from the top, and -1 means that no text matches.
+int FindPrefix(const StringNode* first, std::string_view prefix, int start) {
+  int wrapped = -1;
+  int position = 0;
+  for (const StringNode* node = first; node; node = node->Next.get(), ++position) {
+    if (!BeginsWith(node->Text, prefix)) continue;
+    if (position >= start) return position;
+    if (wrapped < 0) wrapped = position;
+  }
+  return wrapped;
+}
 
 // Narrows the viewport to the list's text area for as long as it lives.
 class EntryViewport {
@@ -179,9 +217,9 @@
     Cols = std::min(Cols, longest + 1);
     Rows = std::min(Rows, Count);
   }
-  // With 12 entries and 5 rows the vertical figure is 8, one for each offset 0 to 7. The max keeps
-  // it at 1 when the list is shorter than the box and limit is off.
-  MakeControls(longest - Cols + 1, Cols - 1, std::max(Count, Rows) - Rows + 1, Rows - 1);
+  // With 12 entries and 5 rows the vertical figure is 8, one for each offset 0 to 7. It is 1 when
+  // the list is shorter than the box and limit is off.
+  MakeControls(longest - Cols + 1, Cols - 1, LastTopRow(Count, Rows) + 1, Rows - 1);
 }
 
 void ListBox::ToAbsolute() {
@@ -275,8 +313,8 @@
   platform::WaitMs(200);
 }
 
-// Only the lower bound is enforced here; callers check that a further row exists before scrolling
-// down.
+// Only the lower bound is enforced here; KeyboardSelect keeps the offset within LastTopRow before
+// it calls.
 void ListBox::ScrollTo(int offset) {
   VOffset = std::max(offset, 0);
   TopNode = NodeAt(VOffset);
@@ -293,10 +331,38 @@
 }
 
 // Needs a non-empty list, which Press checks, as the cursor node is used without a null test. The
-// row counts from 1 within the visible part, so the cursor is on entry VOffset + row - 1.
+// row counts from 1 within the visible part, so the cursor is on entry VOffset + row - 1. Typed
+// characters gather in a prefix that looks up an entry by the beginning of its text.
 void ListBox::KeyboardSelect() {
   int row = 1;
+  std::string typed;
   auto cursor = [&] { return NodeAt(VOffset + row - 1); };
+  // Puts the cursor on a 0-based position, or on the nearest one in the list. The offset is a wish:
+  // it gives way as far as needed to keep the position visible and the box filled.
+  auto moveTo = [&](int position, int offset) {
+    const int page = std::max(Rows, 1);
+    position = std::clamp(position, 0, Count - 1);
+    offset = std::clamp(offset, std::max(position - page + 1, 0),
+                        std::min(position, LastTopRow(Count, page)));
+    if (offset != VOffset) ScrollTo(offset);
+    row = position - VOffset + 1;
+  };
+  // A longer prefix may stay on the current entry, while a single character goes on to the next
+  // match, so repeating a letter steps through its entries.
+  auto lookUp = [&](char c) {
+    const int position = VOffset + row - 1;
+    typed += c;
+    int found = typed.size() > 1 ? FindPrefix(FirstNode.get(), typed, position) : -1;
+    if (found < 0) {
+      typed.assign(1, c);
+      found = FindPrefix(FirstNode.get(), typed, position + 1);
+    }
+    if (found < 0) {
+      typed.clear();
+    } else {
+      moveTo(found, VOffset);
+    }
+  };
   DrawEntry(cursor(), SchemeColor(scheme::kListKeyboard));
   DiscardKeys();
   while (true) {
@@ -317,23 +383,39 @@
     // found.
     DrawEntry(node, NormalColor(*node));
     bool leave = false;
-    if (extended && code == key::kUp) {
-      if (row > 1) {
-        --row;
-      } else if (VOffset > 0) {
-        ScrollTo(VOffset - 1);
+    const int position = VOffset + row - 1;
+    const int page = std::max(Rows, 1);
+    // Every key but a typed character ends the prefix.
+    const bool typing = !extended && code >= ' ';
+    if (!typing) typed.clear();
+    if (typing) {
+      lookUp(static_cast<char>(code));
+    } else if (extended) {
+      // With 12 entries and 5 rows, Down moves the cursor to row 5 and then scrolls until VOffset
+      // is 7. PgDn from the top gives VOffset 5 with the cursor still on row 1.
+      switch (code) {
+        case key::kUp:
+          moveTo(position - 1, VOffset);
+          break;
+        case key::kDown:
+          moveTo(position + 1, VOffset);
+          break;
+        case key::kPgUp:
+          moveTo(position - page, VOffset - page);
+          break;
+        case key::kPgDn:
+          moveTo(position + page, VOffset + page);
+          break;
+        case key::kHome:
+          moveTo(0, 0);
+          break;
+        case key::kEnd:
+          moveTo(Count - 1, VOffset);
+          break;
+        default:
+          break;
       }
-    } else if (extended && code == key::kDown) {
-      // With 12 entries and 5 rows the cursor moves down to row 5, then the list scrolls until
-      // VOffset is 7, where 7 + 5 is no longer below 12.
-      if (VOffset + row < Count) {
-        if (row < Rows) {
-          ++row;
-        } else if (VOffset < Count - Rows) {
-          ScrollTo(VOffset + 1);
-        }
-      }
-    } else if (!extended && code == key::kEnter) {
+    } else if (code == key::kEnter) {
       // Builds a click that ClickEntry maps back to this row: row 3 gives InY1 + 23, and (23 - 2)
       // / 10 is 2, the third visible entry.
       Event().MouseY = row * 10 + InY1 - 7;
@@ -344,7 +426,7 @@
       } else {
         leave = true;
       }
-    } else if (!extended && (code == key::kTab || code == key::kEsc)) {
+    } else if (code == key::kTab || code == key::kEsc) {
       leave = true;
     }
     if (leave) {
